In a letter file, every character from code 32 to 95 needs its full shape drawn row by row, even when it is the same as another letter or only its reflection. Touching up one then means redrawing the other by hand, and the two can drift apart.

Let a letter file say `char X = copy Y`, `char X = mirror Y` (left-right) or `char X = flip Y` (upside down), using the words our art files already use. The source letter may come later in the file or be derived itself. Missing sources and circular references should fail with file and line. Existing letter files must read as before.

The letter parser knows one kind of header. A line is either exactly "char space" or exactly six characters starting with "char ", and anything else fails with the message expected "char X". After a header come the rows, and the closing loop insists that each code from GLYPH_FIRST to GLYPH_LAST has an entry in the map. So a backslash has to be drawn in full even when it is only the slash reversed. Nothing in the file records that the two belong together.

The art files of this tool already have an answer for tiles: a derived tile is written as mirror, flip or copy followed by its source. I use the same three words here, so that somebody who edits both kinds of file learns one vocabulary. Recolor and shift also exist for tiles, but I leave them out. A letter row holds only '#' and '.', so there is no colour to exchange, and the request does not ask for shifted letters.

The derivation works on the rows of text and not on finished cells. The comment at the top says that the big font has a drop shadow and that the last column of a cell stays clear, and shade gives the letters a light top and a deeper bottom. Reversing a finished cell would turn those around as well. If I reverse the rows before any drawing, a derived letter is ordinary shape data, and the code that draws from the map needs no knowledge of how the shape came about. derivedRows therefore takes the source rows by value, reverses the order of the rows for flip or the characters of each row for mirror, and returns them untouched for copy.

The header needs careful splitting, because '=' is itself a letter of the font, with code 61. Searching for " = " from the start of the line would find a match inside "char = = copy -" at index 4, which is the wrong place. The name of the letter begins at index 5 and has at least one character, so I search from index 6. For that line the separator is found at index 6, the name is "=", and the rest is "copy -". For the plain header "char =" the search starts at the end of the line and finds nothing, so it remains a drawn letter.

Both the letter and its source go through one helper, glyphCode, which turns "space" into 32, a single character into its code, and everything else into -1. The present code never produces a negative code from a valid header, so -1 is free to mean that the name is not a letter. This also makes "space" usable as a source without a second rule.

Take the line "char \ = mirror /" as an example, standing at line 40 of a letter file. Today it has 17 characters, so both header tests fail and parsing stops with the file name, ":40" and expected "char X". Under the new code the separator is at index 6, the letter's code is 92, the operation is "mirror" and the source code is 47. If the first row of the slash is "....#", the first row of the backslash becomes "#....". With "flip" in the same place, that row would become the last one and keep its characters.

The source may stand further down the file, so the rows cannot be filled in at the header. The parser notes each derived letter with its operation, source and position, then sets code back to -1 so that the next line is read as a header again. Demanding that sources come first would be simpler, but it would force an author who keeps the file in character order to rearrange it, since '/' happens to come before '\' while other pairs may fall the other way round.

After the whole text is read, resolveDerived makes passes over the waiting letters and gives rows to each one whose source already has a shape. Suppose A copies B, B mirrors C, and C is drawn. In the first pass A has to wait because B has no rows yet, while B receives the mirrored rows of C. In the second pass A receives the rows of B. I prefer this to a recursive lookup because a circle needs no separate marking: a pass that leaves the number of waiting letters unchanged means that no later pass can help. With at most 64 codes in the range, the cost of repeated passes is of no concern.

When a pass makes no progress, there are two possible causes, and the author should be told which one applies. If some waiting letter names a source that is neither in the shapes nor waiting, that source is missing, and the message gives the letter's file and line and the source's code. A lowercase source such as 'a' ends here too, with code 97. If each source is itself waiting, the chains must run in a circle. With "char M = flip W" and "char W = flip M", the first pass resolves neither, both sources are waiting, and the error points at the line of M because 77 is the lower code. The wording speaks of the sources running in a circle, which is also true for a letter that merely leads into one.

The duplicate check has to look in both places. A derived letter does not enter the shape map until the end, so checking that map alone would let a later drawn shape for the same character pass, and the derivation would then overwrite it silently. With the wider check, a second header for the character fails with the existing text, whichever of the two forms comes first.

A header that has the separator but a bad right side, such as "char X = rotate Y" or "char X = copy", gets a message of its own that names the three operations. The old text would mislead there, since the left side is fine. Lines without a usable letter name keep the old message, and the range check still runs before the duplicate check. The resolution goes after the test for a letter cut short and before the completeness loop, so a derived letter counts as present in that loop.

One trap remains for authors. If rows are left under a derived header, a row starting with '.' fails as a bad header, but a row starting with '#' is skipped, because outside a shape such a line is a comment. That is how surplus rows after a complete drawn letter behave today as well, so I keep the rule. The letter file format is now rich enough to deserve a description, and I put it in the comment at the top.

Tests should pin down that a file with only drawn letters yields the same map as before, and that copy, mirror and flip give the expected rows for an asymmetric shape. They should also cover a source defined later, a chain of two derivations, '=' as both letter and source, and "space" as a source. On the failing side they should check a missing source, a letter that names itself, a circle of two, an unknown operation, and a character that is both drawn and derived, each with the right line number.

@@ -2,8 +2,16 @@
 // 8x8 cell with a dark outline; the big font draws the 12x12 shapes of glyphsbig.txt inside
 // a 16x16 cell with an outline and a drop shadow. Both leave the last column of every cell
 // clear (the big font its last row too), so neighbouring letters never touch.
+//
+// A letter file holds "char X" (or "char space") followed by the rows of the letter, or one
+// line that makes a letter from another of the same file, drawn or itself derived:
+//   char O = copy 0                     the same shape
+//   char \ = mirror /                   left-right mirror
+//   char M = flip W                     upside down
+// The source may come later in the file.
 #include "makegfx.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -16,6 +24,14 @@
         for (int x = 0; x < w; x++)
             if (rows[y][x] == '#') img.at(x, y) = 0xFFFFFF;
     return img;
+}
+
+// The rows of a letter made from another one: op is copy, mirror or flip.
+std::vector<std::string> derivedRows(std::vector<std::string> rows, const std::string& op) {
+    if (op == "flip") std::reverse(rows.begin(), rows.end());
+    if (op == "mirror")
+        for (std::string& row : rows) std::reverse(row.begin(), row.end());
+    return rows;
 }
 
 // Colours the letter's pixels by row: a light top fading to a deeper bottom.
@@ -47,6 +63,55 @@
     return cell;
 }
 
+// A letter made from another one of its file ("char X = mirror Y").
+struct DerivedGlyph {
+    std::string op;    // copy, mirror or flip
+    int source = -1;   // code of the other letter
+    std::string where; // "file:line" of the header
+};
+
+// The code of a letter as a letter file writes it; -1 when the name is not a letter's.
+int glyphCode(const std::string& name) {
+    if (name == "space") return ' ';
+    return name.size() == 1 ? (unsigned char)name[0] : -1;
+}
+
+// Reads what follows the " = " of a derived letter, as in "mirror Y".
+bool parseDerived(const std::string& rule, DerivedGlyph* out) {
+    const size_t gap = rule.find(' ');
+    if (gap == std::string::npos) return false;
+    out->op = rule.substr(0, gap);
+    out->source = glyphCode(rule.substr(gap + 1));
+    return (out->op == "copy" || out->op == "mirror" || out->op == "flip") && out->source >= 0;
+}
+
+// Gives the derived letters their rows. A letter waits until its source has a shape, so the
+// order in the file does not matter; fails on a missing source or a circle.
+bool resolveDerived(std::map<int, DerivedGlyph> waiting, GlyphShapes* out, std::string* why) {
+    while (!waiting.empty()) {
+        const size_t before = waiting.size();
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            const auto source = out->find(it->second.source);
+            if (source == out->end()) {
+                ++it;
+                continue;
+            }
+            (*out)[it->first] = derivedRows(source->second, it->second.op);
+            it = waiting.erase(it);
+        }
+        if (waiting.size() < before) continue;
+        for (const auto& w : waiting)
+            if (!waiting.count(w.second.source)) {
+                *why = w.second.where + ": no shape for the source, character code " +
+                       std::to_string(w.second.source);
+                return false;
+            }
+        *why = waiting.begin()->second.where + ": the sources of this letter run in a circle";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool parseGlyphs(const std::string& text, const std::string& file, int width, int height,
@@ -55,6 +120,7 @@
     std::string line;
     int n = 0, code = -1;
     std::vector<std::string> rows;
+    std::map<int, DerivedGlyph> derived; // by code, given their rows at the end
     auto where = [&] { return file + ":" + std::to_string(n); };
     while (std::getline(in, line)) {
         n++;
@@ -74,11 +140,9 @@
             continue;
         }
         if (line.empty() || line[0] == '#') continue;
-        if (line == "char space")
-            code = ' ';
-        else if (line.size() == 6 && line.compare(0, 5, "char ") == 0)
-            code = (unsigned char)line[5];
-        else {
+        const size_t eq = line.find(" = ", 6); // from 6 on: the letter itself may be '='
+        code = line.compare(0, 5, "char ") == 0 ? glyphCode(line.substr(5, eq - 5)) : -1;
+        if (code < 0) {
             *why = where() + ": expected \"char X\"";
             return false;
         }
@@ -86,15 +150,26 @@
             *why = where() + ": character outside the font's range";
             return false;
         }
-        if (out->count(code)) {
+        if (out->count(code) || derived.count(code)) {
             *why = where() + ": character given twice";
             return false;
+        }
+        if (eq != std::string::npos) {
+            DerivedGlyph d;
+            if (!parseDerived(line.substr(eq + 3), &d)) {
+                *why = where() + ": expected copy, mirror or flip and a letter after \" = \"";
+                return false;
+            }
+            d.where = where();
+            derived[code] = d;
+            code = -1; // no rows follow
         }
     }
     if (code >= 0) {
         *why = file + ": the last letter is cut short";
         return false;
     }
+    if (!resolveDerived(derived, out, why)) return false;
     for (int c = GLYPH_FIRST; c <= GLYPH_LAST; c++)
         if (!out->count(c)) {
             *why = file + ": no shape for character code " + std::to_string(c);
